When JSON parsing fails on a non-ASCII byte, the debug reason in the returned error can contain a broken piece of a character, for example when curly quotes are used in place of straight ones. The reason is then not valid UTF-8, so it cannot be displayed reliably or written back out as JSON. Parse-error reasons should always be valid UTF-8 and still show which byte was at fault.

On a syntax error, `JSONObjectWithData` passes `builder.reason()` straight to `jsonError`. That reason is probably the parser's own message with little changed, and nlohmann's messages quote the text read so far after "last read:". The parser reads byte by byte and stops at the first byte it cannot accept, so the quoted part can end inside a multibyte character. The input does not have to be corrupt for this to happen. A curly quote where a value should start is valid UTF-8, but the parser gives up on its first byte.

Take the text `[“a”]`, whose second byte is E2, the first of the three bytes of the opening curly quote. The parser has read two bytes, so the reported offset is 1, which is right. The reason, however, ends with something like `last read: '[` followed by a bare E2 and a closing apostrophe, and that is not UTF-8. With the new lines the same reason reads `last read: '[<0xE2>'`. A string that contains a stray FF byte behaves the same way: the raw byte sits in the reason today, and it becomes `<0xFF>`. This matters because `dataWithJSONObject` refuses strings with invalid UTF-8, so an error's user information could not be serialized. The heartbeat loader and the config model parser both ask for the error, so such a reason does reach code outside the JSON layer.

I want to repair the reason where it is handed to `jsonError`, using the `utf8Length` check that `Writer` already has. A public static member of `Writer` can call it without a second copy of the UTF-8 rules, which would have to be kept in step with the first. Moving the check out to a free function would also work, but it shuffles a lot of code for one extra caller. I prefer spelling the byte in hex to substituting U+FFFD, because the value of the byte is the useful part of a debug message. Dropping the byte would hide the cause altogether.

The new function copies ASCII bytes and complete sequences as they are, and it spells out one byte at a time whenever `utf8Length` returns 0. A reason that is already well-formed therefore comes back identical, including one that quotes a complete `é` before some later mistake. A truncated sequence followed by the closing apostrophe is handled too: only the stray bytes are replaced, and the apostrophe survives. The offset expression still works from `builder.errorPosition()`, so the index in the error does not move.

A test should parse `[“a”]` and a string containing FF, then check that the debug reason contains `<0xE2>` and `<0xFF>` respectively. It should also check that the reason can be written with `kJSONWritingFragmentsAllowed`, which is the property that fails today. A further case with a complete non-ASCII character before a raw newline inside a string should show that character unescaped in the reason.

@@ -218,6 +218,29 @@
 
   std::string& out() { return out_; }
   Error& error() { return error_; }
+
+  // The text with each byte that is not part of a well-formed UTF-8 sequence
+  // spelled out as <0xNN>. Well-formed text comes back unchanged.
+  static std::string spellIllFormedBytes(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(s.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    while (p < end) {
+      const unsigned c = *p;
+      const int n = c < 0x80 ? 1 : utf8Length(p, end);
+      if (n == 0) {
+        const char spelled[] = {'<', '0', 'x', kHex[c >> 4], kHex[c & 15], '>'};
+        text.append(spelled, sizeof spelled);
+        ++p;
+        continue;
+      }
+      text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+      p += n;
+    }
+    return text;
+  }
 
  private:
   bool writeReal(double d) {
@@ -479,9 +502,11 @@
                            offset + depthErrorOffset(body, kJSONMaximumDepth));
       else
         // The parser counts bytes read; report the offset of the last one, the
-        // byte it stopped at.
+        // byte it stopped at. Its message quotes the text read so far, which can
+        // end inside a character, so stray bytes are spelled out to keep the
+        // reason valid UTF-8.
         *error = jsonError(
-            builder.reason(),
+            Writer::spellIllFormedBytes(builder.reason()),
             offset + std::min(body.size(), std::max<std::size_t>(builder.errorPosition(), 1) - 1));
     }
     return Value();
